When a scroller is interrupted during a drag, the stage keeps showing the hand cursor after the drag is over. This happens when the scroller is stopped, reset, cleaned up or destroyed while the pointer is still pressed on its content. Releasing the button afterwards does not help, so the user sees a hand over parts of the screen that cannot be dragged. The cursor should go back to following what is under the pointer as soon as the press ends, whichever way it ends. A scroller with no press of its own must still leave the stage's cursor alone.

The cursor is given back in one place today, `_onMouseUp`. It sets `Stage::Cursor::Auto` only if `_motion.pressed()` is still true, and then calls `_motion.release()`. That works when a drag ends with an ordinary release. But a press can also end through `GlideSpring::halt()`, which sets the velocity to 0 and clears both the moving and the pressed flags. `stop()`, `cleanup()` and `reset()` all call `halt()`, and none of them touches the cursor.

The stage does not recover by itself. `Stage::cursor()` returns `Hand` for as long as the forced cursor is `Hand`, whatever lies under the pointer, and only `setMouseCursor(Cursor::Auto)` gives control back. The press handler presumably forces the hand, since the release handler is what undoes it. After `reset()` the release listener may well still be there, but it finds `pressed()` false and skips the cursor. After `stop()` or `cleanup()` the listeners are probably gone altogether, so nothing reacts to the release. The defaulted destructor has the same gap: it drops the handles but leaves the forced cursor on the stage.

Take a started scroller that is pressed at stage y 500 and dragged to 450, when its owner calls `reset()`. Under the present lines the content goes back to `_initialPos` and `pressed()` becomes false, but `mouseCursor()` stays `Hand`. The release at 450 then changes nothing. Under the new lines `reset()` sees the press before halting, so `mouseCursor()` is `Auto` as soon as it returns, and the later release has nothing left to do. With `stop()` in place of `reset()` the cursor ends up the same in both versions, `Hand` before and `Auto` after.

The condition in `_onMouseUp` is the right one, so I want that same condition wherever a press can end. I put it in a small file-local function, `giveBackCursor`, which takes the motion and the stage. A private method would read a little more naturally, but it needs a declaration in the header, and this problem does not justify touching the class's interface. `GlideSpring` is no place for it either: its comment says it is shared by the carousel and the scroller, and it knows nothing of a stage.

Order is the one thing to get wrong here. The function reads `pressed()`, so it has to run before `halt()` or `release()` clears that flag. In `stop()` I call it right after the `_started` check, in `cleanup()` before the motion is halted, and in `reset()` at the top. The function's comment states this rule, so the warning in `_onMouseUp` can move there along with the test.

Setting `Auto` unconditionally in these methods would be shorter but wrong. The stage has a single forced cursor, and another draggable object, probably the carousel, may be holding the hand when an idle scroller is reset or stopped. Checking `pressed()` means a scroller gives back only a hand that belongs to its own press. For example, if something else has forced `Hand` and an unpressed scroller gets `reset()`, the cursor stays `Hand`, as it does now. The null check on the stage also stays.

The destructor needs a body, because an owner can drop the scroller in the middle of a drag without calling `cleanup()` first. Using `_stage` there relies on the header's rule that the stage must outlive the scroller, and the pointer is only followed when a press is in progress. An owner that tears the stage down first, during a drag, would already break that rule. If `cleanup()` ran earlier, the motion is halted and the destructor does nothing to the cursor.

Tests should press on the content, check that `mouseCursor()` is `Hand`, then call `stop()`, `reset()` or `cleanup()`, or drop the last reference, and expect `Auto` before any release is sent. One more case should force `Hand` from outside, call `reset()` on an unpressed scroller and expect `Hand` to remain. The positions the content takes do not change, and neither does the glide. `CardText`, which calls `scrollUp()` and `scrollDown()`, needs no change.

@@ -23,7 +23,23 @@
   _setContent(std::move(pContent), pMouseChildren);
 }
 
-IPhoneScroll::~IPhoneScroll() = default;
+namespace {
+
+// A press forces the hand on the stage, which shows it everywhere until it is told otherwise. So
+// whatever ends a press has to give the cursor back: a release, but also a stop, a reset, a
+// cleanup or the end of the scroller in the middle of a drag. Without a press of this scroller the
+// cursor is left alone, since the hand may then belong to something else on the stage.
+// Call this before the motion is released or halted: both clear the flag tested here.
+void giveBackCursor(const GlideSpring& pMotion, platform::Stage* pStage) {
+  if (pMotion.pressed() && pStage) pStage->setMouseCursor(platform::Stage::Cursor::Auto);
+}
+
+}  // namespace
+
+IPhoneScroll::~IPhoneScroll() {
+  // The listeners go with their handles, but a forced cursor would outlive the scroller.
+  giveBackCursor(_motion, _stage);
+}
 
 GlideSpring::Tuning IPhoneScroll::_tuning() {
   return {DECAY, MOUSE_DOWN_DECAY, SPEED_SPRINGNESS, BOUNCING_SPRINGESS, STOP_SPEED};
@@ -62,6 +78,8 @@
 
 void IPhoneScroll::stop() {
   if (!_started) return;
+  // The release of a drag cut short here is no longer heard.
+  giveBackCursor(_motion, _stage);
   _motion.halt();
   if (_myScrollElement) {
     double offset = _myScrollElement->y() - _initialPos;
@@ -84,6 +102,7 @@
 void IPhoneScroll::cleanup() {
   // A started scroller would otherwise keep reacting to a content it no longer holds.
   _removeListeners();
+  giveBackCursor(_motion, _stage);
   // The motion is halted without going through stop(), so the released content keeps the y it had,
   // even past an end.
   _motion.halt();
@@ -100,6 +119,8 @@
 }
 
 void IPhoneScroll::reset() {
+  // Halting ends a drag in progress, so its release will find no press to answer for.
+  giveBackCursor(_motion, _stage);
   if (_myScrollElement) _myScrollElement->setY(_initialPos);
   _motion.halt();
 }
@@ -123,9 +144,8 @@
 }
 
 void IPhoneScroll::_onMouseUp(Event&) {
-  // The stage reports releases that began elsewhere too, so the cursor is reset only for a press
-  // taken here. The test must come before release(), which clears the flag.
-  if (_motion.pressed() && _stage) _stage->setMouseCursor(platform::Stage::Cursor::Auto);
+  // The stage reports releases that began elsewhere too; those leave the cursor as it is.
+  giveBackCursor(_motion, _stage);
   _motion.release();
 }
 
